A thread that enters a held lock goes straight to the waiting path. It creates the lock's event if there is none yet and marks the lock as wanted, even when the holder is about to leave. For short critical sections that costs far more than the work being protected. On machines where the process can run on several processors, please let a contending thread keep trying for a short, bounded time before it waits. Locks that are usually held for long should soon waste little processor time on this. With a single processor, contending threads should wait at once, as they do today.

Enter makes one attempt to move state from Free to Held, and if that fails it calls Wait(). The first thing Wait() does is call FreedEvent(), so the first contended entry on a lock pays for a kernel event before it looks at the lock again. The thread then marks the lock HeldAndWanted, and the comment on that value says what follows: whoever exits must wake a waiter. One collision therefore probably costs a trip into the kernel on both sides.

That is the right price when the holder stays inside for long. It is a poor one when the lock protects a few instructions, because the holder is usually gone before the waiter has finished preparing to sleep. Nothing between the failed attempt and Wait() gives such a holder a chance to leave, and that is the gap to fill.

The natural remedy is a bounded spin between the two steps. Enter tries once, then calls Spin(), and calls Wait() only if both fail. An uncontended entry still succeeds on its first compare-and-exchange, with the same memory orders as before, and never reaches the new code. I put that exchange into TryEnter() because Spin() needs exactly the same step. Sharing it also makes plain that a spinning thread takes the lock the way a newcomer does.

One alternative is to switch the lock to a critical section with a spin count. The comment above MonitorRecord rules that out: some systems hand a critical section over to a waiter that may be suspended or terminated, and here a waiter must never own the lock before it runs. Spinning keeps that property, since the thread that takes the lock is by definition running at that moment. The new sentences in that comment describe the order of spinning and sleeping, so that a reader does not take Wait() for the immediate answer to contention.

A fixed spin count is simpler still, but one number cannot suit every lock. A lock that is held across slow work would burn the full count on each collision and then sleep anyway. So each lock keeps its own limit in spins, which starts at FirstSpins, 128. An entry won by spinning doubles the limit up to MostSpins, 512, and a fruitless spin halves it down to FewestSpins, 16. The floor is above zero so that a lock whose use changes can still win a spin and raise its limit again.

Take a fresh lock whose holder leaves during the contender's tenth round. Today the contender has already gone into Wait() and asked FreedEvent() for an event, which is created because freed is still null. With the spin, the tenth round sees Free, TryEnter() moves state to Held, and the limit becomes 256. No event is created and the lock is never marked as wanted on this thread's account.

Now take a fresh lock that is held for much longer than any spin lasts. The first contender spends 128 rounds, stores 64 and calls Wait() exactly as it does today. If contenders arrive one after another, the next ones spend 64, 32 and 16 rounds, and from then on each spends 16. Today each of them spends no rounds at all, so there is a small extra cost, but it shrinks quickly and has a fixed lower level.

Spinning makes no sense when the holder cannot run at the same time. CanSpin() therefore asks GetProcessAffinityMask which processors the process may use, which covers both a machine with one processor and a process that is pinned to one. A mask with a single bit means no spinning, and so does a failed call. A mask of zero is what the function reports when the process has threads in more than one processor group, so that case counts as several processors.

The answer is kept in a function-local static, so the query runs once, when a thread first meets a held lock. Asking in every lock's constructor would charge locks that are never contended. The price is that a later change of affinity goes unnoticed. If a process is narrowed to one processor afterwards, spins mostly fail and the limits fall towards 16, which I consider acceptable.

Inside the loop I read state with a relaxed load and attempt the exchange only when the value is Free. Repeated exchanges would keep pulling the cache line away from the holder, who needs it in order to leave. The acquire ordering comes from the exchange that succeeds, so the relaxed load carries no guarantee and needs none. YieldProcessor() comes first in each round because the thread has just seen the lock held. Its cost differs between processors, so the limits count rounds and do not promise a duration.

A spinning thread may take a lock while others are asleep on it, and I looked at whether that could lose a wake-up. The first attempt in Enter can already overtake sleepers in the same way, so the waiting protocol has to cope with a newcomer that turns Free into Held. I also considered giving up as soon as state reads HeldAndWanted. That would probably keep a busy lock in sleep-and-wake mode long after its critical sections had become short again, so Spin() treats both held values alike. Concurrent stores to spins may overwrite one another, but the value only steers how long a thread tries, so a lost update is harmless.

The interface promises survive: entering twice still blocks, only after a short spin, and waiting is still without limit. A test should have several threads increment a plain counter under one lock and compare the total. Another should hold a lock well past any spin, check that the contender has not entered, then exit and check that it does enter. Both should also run with the process restricted to one processor before its first contention, since that is when CanSpin() settles its answer. The limits themselves are tuning values, and I would not pin them in a test.

@@ -2,13 +2,36 @@
 
 #include "Os/Win32/PlatformW32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace Nfx::Os
 {
+namespace
+{
+// Whether the holder of a lock can run while another thread spins. Found out once, by the first thread that meets a
+// held lock.
+bool CanSpin()
+{
+    static const bool several = []
+    {
+        DWORD_PTR process = 0;
+        DWORD_PTR system = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        {
+            return false;
+        }
+        return process == 0 || (process & (process - 1)) != 0; // zero: threads in more than one processor group
+    }();
+    return several;
+}
+} // namespace
+
 // Some systems hand a critical section over to a waiter, who may be suspended for long or terminated. Here a waiter
 // never owns the lock before it runs.
+// Who meets a held lock spins for a short while, if there are processors to spare, and only then goes to sleep. Each
+// lock learns from its past how long spinning is worthwhile.
 class MonitorRecord final
 {
 public:
@@ -17,6 +40,14 @@
         Free,
         Held,
         HeldAndWanted // whoever exits must wake a waiter
+    };
+
+    // Bounds for the rounds that one thread spins.
+    enum : int
+    {
+        FewestSpins = 16, // not zero: a lock must be able to learn that spinning pays again
+        FirstSpins = 128,
+        MostSpins = 512
     };
 
     ~MonitorRecord()
@@ -29,8 +60,7 @@
 
     void Enter()
     {
-        int expected = Free;
-        if (!state.compare_exchange_strong(expected, Held, std::memory_order_acquire, std::memory_order_relaxed))
+        if (!TryEnter() && !Spin())
         {
             Wait();
         }
@@ -49,6 +79,28 @@
     }
 
 private:
+    // True when the lock came free in time and is now held by the caller.
+    bool Spin()
+    {
+        if (!CanSpin())
+        {
+            return false;
+        }
+        const int limit = spins.load(std::memory_order_relaxed);
+        for (int round = 0; round < limit; ++round)
+        {
+            YieldProcessor();
+            // Look before trying: a failed exchange would only slow down the holder.
+            if (state.load(std::memory_order_relaxed) == Free && TryEnter())
+            {
+                spins.store(std::min<int>(limit * 2, MostSpins), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        spins.store(std::max<int>(limit / 2, FewestSpins), std::memory_order_relaxed);
+        return false;
+    }
+
     void Wait()
     {
         const HANDLE event = FreedEvent(); // first: whoever finds the lock wanted must find the event too
@@ -63,6 +115,12 @@
                 Sleep(1); // no handle to be had just now: look again
             }
         }
+    }
+
+    bool TryEnter()
+    {
+        int expected = Free;
+        return state.compare_exchange_strong(expected, Held, std::memory_order_acquire, std::memory_order_relaxed);
     }
 
     // Most locks are never waited for and need no handle.
@@ -86,6 +144,7 @@
 
     std::atomic<int> state{Free};
     std::atomic<HANDLE> freed{nullptr}; // set to wake one waiter; created by the first one
+    std::atomic<int> spins{FirstSpins}; // rounds the next spin may take; a lost update does no harm
 };
 
 void MonitorW32::Close(MonitorRecord* monitor)
